Many liquid particle rows do nothing but pass their script arguments to the physics world, yet each spells out the world check, the reader for each argument and the reading order by hand. Nothing ties an index or a reader to the parameter it feeds, so a slip compiles silently. These pass-through rows should state only their script name and the world operation they stand for, with arguments still read first to last. Rows that convert a value or fill a buffer can stay as they are. Scripts must notice no difference in results, error texts or which argument is reported.

The rows I want to rewrite all have the same job. They find the running room's world, read arguments 0, 1, 2 and so on, and hand them to one member of CPhysicsWorld without changing them. F_PhysicsDestroyParticleRegionCircle is typical: a world lookup, a null test, an ArgumentView, two locals for x and y, and a call that reads the radius as argument 2. The only information particular to that row is its script name and DeleteParticleCircleRegion.

The repetition matters because each row restates something the world's member already declares. DrawParticles takes a uint32_t and three int32_t, and the row repeats this as Uint32(0), Int32(1), Int32(2) and Int32(3). If someone wrote Int32 for the mask, or used index 2 twice, the code would still compile, because the number types convert implicitly. The mistake would only show as a wrong drawing in a game.

The second thing each row maintains by hand is the reading order. C++ does not fix the order in which the arguments of an ordinary call are evaluated, so the rows put all but the last value into locals first. This decides which argument is named when several have a wrong kind. It is easy to lose when somebody tidies two locals back into the call.

The file already has two partial answers to this. PhysicsParticleSetFlags takes a setter as a template argument, but only one with the signature (int32_t, uint32_t). PhysicsParticleGroupAnswer does the same for const getters that take an int32_t and return a float. Adding a third and a fourth template for two floats, three floats and so on would only move the repetition into the helpers. I prefer one form that takes its parameter types from the member itself, and it can replace both of these.

The core is PhysicsParticleArgument, which maps a parameter type to a reader: float to Float, uint32_t to Uint32 and int32_t to Int32. Any other type hits a static_assert. A future member that takes a bool or a pointer therefore stops the build, and nobody gets a value read through the wrong reader.

PhysicsParticleArguments then builds a std::tuple of the values from a braced list. The elements of a braced list are evaluated from left to right, including the index++ in each of them, so argument 0 is always converted before argument 1. std::apply hands over values that are already read, so the order in which the final call evaluates its own arguments no longer matters. This keeps the guarantee in one place, where a comment explains it.

PhysicsParticleCall needs two overloads, because a pointer to a const member has a different type from a pointer to a non-const one. DrawParticles and the group getters are const, while the deletions and the group builders are not. I considered a traits class that strips the const, but two short overloads with the same body are easier to read, and they let the compiler deduce the parameter types directly.

Above that I want two entry points, because the rows differ in what they do with an answer. DeleteParticleCircleRegion and DeleteParticleBoxRegion return a count, and today the rows discard it and leave the result untouched. PhysicsParticleForward must do the same, so it has no access to the result at all. PhysicsParticleForwardAnswer goes through the existing PhysicsParticleAnswer, so -1 is still the answer without a world, and the world check still comes before any argument is read.

Some rows do not fit, and I leave them alone. CreateParticle takes both its flags and its colour as uint32_t, so the parameter type cannot say that one of them should be read as a signed number and then cast. DrawParticlesExt takes its angle in radians, while scripts give degrees. GetParticleGroupFlags returns a uint32_t, and a plain conversion to a real would turn 0x80000000 into 2147483648, where a signed reading gives -2147483648. The comments on the new helpers state these limits, so that nobody moves such a row over by mistake.

As an example, take the circle deletion with the arguments 100, 50 and 16. At present x becomes 100 and y becomes 50, and the call receives 16 from arg.Float(2). In the new form the member's three float parameters give three Float reads at indexes 0, 1 and 2, and DeleteParticleCircleRegion again receives 100, 50 and 16. The returned count is dropped in both cases.

Now take the group box with an unreadable value in both places. Today halfWidth is read into its local first, so argument 1 is the one reported. With the braced list, index 0 is also read first, and the same argument 1 is named. If errors are suppressed, the readers give 0 and the code carries on, so the world receives 0 and 0 both before and after. A missing argument still reads as undefined, because an ArgumentView is still what reads it.

The rows without arguments deserve a check of their own. ParticleGroupPoly and EndParticleGroup have an empty parameter list, so the pack is empty, the tuple is empty and nothing is read. In that case the view and the counter in PhysicsParticleArguments are unused, so both are marked [[maybe_unused]] to keep the build free of warnings. EndParticleGroup changes the world, which works because the lambda in PhysicsParticleForwardAnswer takes a non-const reference.

Two other things have to follow. The file needs the tuple and type_traits headers. The comment under the getter macro says that a getter must take an int32_t and return a float or the template will refuse it, and that stops being true, so it has to describe the new rule. The script names in the error prefixes are copied unchanged, and the routine names stay as they are, because Function_Physics.cpp registers the rows by them.

Tests should pin what scripts can observe. One case per argument shape is enough: one integer, an integer followed by flags, two and three floats, the mask with three integers, and no arguments. Distinct values in each position would expose a swapped index. A further case should pass two wrong kinds and expect argument 1 in the message, and another should run a forwarded row and an answering row without a world, expecting the row's own name in the error and -1 from the answering one. The circle deletion should also be checked to leave its result as it was.

@@ -3,6 +3,8 @@
 // needs the running room's world and names itself (or the prefix its table gives) when there is
 // none.
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "Files/Buffer/Buffer.h"
@@ -47,31 +49,67 @@
     if (CPhysicsWorld* world = PhysicsParticleWorld(prefix)) ReplaceReal(result, read(*world));
 }
 
-// The flag setters: the particle, category or group in argument 0, the flags in argument 1.
-template <void (CPhysicsWorld::*set)(int32_t, uint32_t)>
-void PhysicsParticleSetFlags(const char* prefix, int argc, RValue* args)
-{
-    // The setter is a template argument, so the particle, category and group rows share this body
-    // and differ only in the member they name. A setter used here must match the signature
-    // (int32_t, uint32_t) exactly.
-    CPhysicsWorld* world = PhysicsParticleWorld(prefix);
-    if (!world) return;
-    const ArgumentView arg(argc, args);
-    // Read into a local first, so argument 0 is converted before argument 1 and is the one
-    // reported if both are of a wrong kind.
-    const int32_t which = arg.Int32(0);
-    (world->*set)(which, arg.Uint32(1));
-}
-
-// Group getters: the group id in argument 0.
-template <float (CPhysicsWorld::*get)(int32_t) const>
-void PhysicsParticleGroupAnswer(RValue& result, const char* prefix, int argc, RValue* args)
-{
-    // The lambda holds argc and args by reference, which is sound because PhysicsParticleAnswer
-    // runs it before returning. The group id is read only if there is a world.
+// Argument `index`, read by the reader that belongs to the type a world member takes it as.
+template <typename Value> Value PhysicsParticleArgument(const ArgumentView& arg, int index)
+{
+    if constexpr (std::is_same_v<Value, float>)
+        return arg.Float(index);
+    else if constexpr (std::is_same_v<Value, uint32_t>)
+        return arg.Uint32(index);
+    else
+    {
+        // A type without a reader here stops the build instead of being converted silently.
+        static_assert(std::is_same_v<Value, int32_t>, "a forwarded argument is float, uint32_t or int32_t");
+        return arg.Int32(index);
+    }
+}
+
+// The script's arguments from 0 on, one for each of the types.
+template <typename... Values> std::tuple<Values...> PhysicsParticleArguments(int argc, const RValue* args)
+{
+    // The elements of a braced list are evaluated from left to right, which the arguments of a
+    // plain call are not bound to be. So argument 0 is converted first, and the first of a wrong
+    // kind is the one reported. A member without parameters leaves both locals unused.
+    [[maybe_unused]] const ArgumentView arg(argc, args);
+    [[maybe_unused]] int index = 0;
+    return std::tuple<Values...>{PhysicsParticleArgument<Values>(arg, index++)...};
+}
+
+// Calls a member of the world with the script's arguments, read as its parameters declare them.
+template <typename Answer, typename... Values>
+Answer PhysicsParticleCall(CPhysicsWorld& world, Answer (CPhysicsWorld::*member)(Values...), int argc,
+                           const RValue* args)
+{
+    return std::apply([&](Values... value) { return (world.*member)(value...); },
+                      PhysicsParticleArguments<Values...>(argc, args));
+}
+
+// The same for a const member, whose pointer is of another type.
+template <typename Answer, typename... Values>
+Answer PhysicsParticleCall(const CPhysicsWorld& world, Answer (CPhysicsWorld::*member)(Values...) const,
+                           int argc, const RValue* args)
+{
+    return std::apply([&](Values... value) { return (world.*member)(value...); },
+                      PhysicsParticleArguments<Values...>(argc, args));
+}
+
+// Rows that hand their arguments to one member of the world and leave the result untouched.
+template <auto member> void PhysicsParticleForward(const char* prefix, int argc, const RValue* args)
+{
+    // Only a row that passes its values on unchanged fits. One that converts an angle, or reads a
+    // colour as a signed number, keeps its own body, since a parameter's type tells neither.
+    if (CPhysicsWorld* world = PhysicsParticleWorld(prefix)) PhysicsParticleCall(*world, member, argc, args);
+}
+
+// The same for rows whose result is the member's answer, or -1 without a world.
+template <auto member>
+void PhysicsParticleForwardAnswer(RValue& result, const char* prefix, int argc, const RValue* args)
+{
+    // The arguments are read only if there is a world. An unsigned answer stays positive, so a row
+    // that shows flags as a signed number has to cast them itself.
     PhysicsParticleAnswer(result, prefix,
-                          [&](const CPhysicsWorld& world)
-                          { return (world.*get)(ArgumentView(argc, args).Int32(0)); });
+                          [&](CPhysicsWorld& world)
+                          { return PhysicsParticleCall(world, member, argc, args); });
 }
 } // namespace
 
@@ -100,30 +138,22 @@
 {
     // A deletion has no answer to give, so the result is left untouched. The same holds for the
     // region rows below.
-    if (CPhysicsWorld* world = PhysicsParticleWorld("physics_particle_delete"))
-        world->DeleteParticle(ArgumentView(argc, args).Int32(0));
+    PhysicsParticleForward<&CPhysicsWorld::DeleteParticle>("physics_particle_delete", argc, args);
 }
 
 BUILTIN_ROUTINE(F_PhysicsDestroyParticleRegionCircle)
 {
-    CPhysicsWorld* world = PhysicsParticleWorld("physics_particle_delete_region_circle");
-    if (!world) return;
-    const ArgumentView arg(argc, args);
-    // x and y are read ahead of the call, which leaves just one conversion inside it and so keeps
-    // the reading order fixed.
-    const float x = arg.Float(0), y = arg.Float(1);
-    world->DeleteParticleCircleRegion(x, y, arg.Float(2));
+    // The world counts the particles it deletes; the count is dropped here.
+    PhysicsParticleForward<&CPhysicsWorld::DeleteParticleCircleRegion>(
+        "physics_particle_delete_region_circle", argc, args);
 }
 
 BUILTIN_ROUTINE(F_PhysicsDestroyParticleRegionBox)
 {
-    CPhysicsWorld* world = PhysicsParticleWorld("physics_particle_delete_region_box");
-    if (!world) return;
-    const ArgumentView arg(argc, args);
     // The third and fourth values are passed on as they are; this row neither halves nor scales
     // them.
-    const float x = arg.Float(0), y = arg.Float(1), halfWidth = arg.Float(2);
-    world->DeleteParticleBoxRegion(x, y, halfWidth, arg.Float(3));
+    PhysicsParticleForward<&CPhysicsWorld::DeleteParticleBoxRegion>(
+        "physics_particle_delete_region_box", argc, args);
 }
 
 BUILTIN_ROUTINE(F_PhysicsDestroyParticleRegionPoly)
@@ -152,25 +182,20 @@
 {
     // The member pointer is fixed at compile time, so this row adds only the name used in the
     // error.
-    PhysicsParticleSetFlags<&CPhysicsWorld::SetParticleFlags>("physics_particle_set_flags", argc, args);
+    PhysicsParticleForward<&CPhysicsWorld::SetParticleFlags>("physics_particle_set_flags", argc, args);
 }
 
 BUILTIN_ROUTINE(F_PhysicsSetParticleCategoryFlags)
 {
-    PhysicsParticleSetFlags<&CPhysicsWorld::SetParticleCategoryFlags>("physics_particle_set_category_flags",
-                                                                      argc, args);
+    PhysicsParticleForward<&CPhysicsWorld::SetParticleCategoryFlags>("physics_particle_set_category_flags",
+                                                                     argc, args);
 }
 
 BUILTIN_ROUTINE(F_PhysicsDrawParticles)
 {
-    CPhysicsWorld* world = PhysicsParticleWorld("physics_particles_draw");
-    if (!world) return;
-    const ArgumentView arg(argc, args);
     // The mask and category are handed to the world, which does the choosing of particles; this
     // row filters nothing.
-    const uint32_t mask = arg.Uint32(0);
-    const int32_t category = arg.Int32(1), sprite = arg.Int32(2), subImage = arg.Int32(3);
-    world->DrawParticles(mask, category, sprite, subImage);
+    PhysicsParticleForward<&CPhysicsWorld::DrawParticles>("physics_particles_draw", argc, args);
 }
 
 BUILTIN_ROUTINE(F_PhysicsDrawParticlesExt)
@@ -248,69 +273,52 @@
 {
     // The size is passed without scaling in this row, as are the box sizes and polygon points
     // below.
-    if (CPhysicsWorld* world = PhysicsParticleWorld("physics_particle_group_circle"))
-        world->ParticleGroupCircle(ArgumentView(argc, args).Float(0));
+    PhysicsParticleForward<&CPhysicsWorld::ParticleGroupCircle>("physics_particle_group_circle", argc, args);
 }
 
 BUILTIN_ROUTINE(F_PhysicsParticleGroupSetBox)
 {
-    CPhysicsWorld* world = PhysicsParticleWorld("physics_particle_group_box");
-    if (!world) return;
-    const ArgumentView arg(argc, args);
-    const float halfWidth = arg.Float(0);
-    world->ParticleGroupBox(halfWidth, arg.Float(1));
+    PhysicsParticleForward<&CPhysicsWorld::ParticleGroupBox>("physics_particle_group_box", argc, args);
 }
 
 BUILTIN_ROUTINE(F_PhysicsParticleGroupSetPoly)
 {
     // Takes no script arguments: the outline's points come one per call through
     // F_PhysicsParticleGroupAddPoint.
-    if (CPhysicsWorld* world = PhysicsParticleWorld("physics_particle_group_polygon"))
-        world->ParticleGroupPoly();
+    PhysicsParticleForward<&CPhysicsWorld::ParticleGroupPoly>("physics_particle_group_polygon", argc, args);
 }
 
 BUILTIN_ROUTINE(F_PhysicsParticleGroupAddPoint)
 {
-    CPhysicsWorld* world = PhysicsParticleWorld("physics_particle_group_add_point");
-    if (!world) return;
-    const ArgumentView arg(argc, args);
-    // x goes into a local so that it is converted before y.
-    const float x = arg.Float(0);
-    world->ParticleGroupAddPoint(x, arg.Float(1));
+    PhysicsParticleForward<&CPhysicsWorld::ParticleGroupAddPoint>(
+        "physics_particle_group_add_point", argc, args);
 }
 
 BUILTIN_ROUTINE(F_PhysicsEndParticleGroup)
 {
-    // The lambda takes a non-const world because ending the group changes it. Its answer becomes
-    // the result, and -1 is given without a world.
-    PhysicsParticleAnswer(result, "physics_particle_group_end",
-                          [](CPhysicsWorld& world) { return world.EndParticleGroup(); });
+    // The world's answer becomes the result, and -1 is given without a world. The member has no
+    // parameters, so no script argument is read.
+    PhysicsParticleForwardAnswer<&CPhysicsWorld::EndParticleGroup>(result, "physics_particle_group_end", argc,
+                                                                   args);
 }
 
 BUILTIN_ROUTINE(F_PhysicsJoinParticleGroups)
 {
-    CPhysicsWorld* world = PhysicsParticleWorld("physics_particle_group_join");
-    if (!world) return;
-    const ArgumentView arg(argc, args);
-    // The order matters to the script as well as to error reporting: the first group is the one
-    // passed as keep, the second is joined to it.
-    const int32_t keep = arg.Int32(0);
-    world->JoinParticleGroups(keep, arg.Int32(1));
+    // The order matters to the script as well as to error reporting: the first group is kept, the
+    // second is joined to it.
+    PhysicsParticleForward<&CPhysicsWorld::JoinParticleGroups>("physics_particle_group_join", argc, args);
 }
 
 BUILTIN_ROUTINE(F_PhysicsDeleteParticleGroup)
 {
-    if (CPhysicsWorld* world = PhysicsParticleWorld("physics_particle_group_delete"))
-        world->DeleteParticleGroup(ArgumentView(argc, args).Int32(0));
+    PhysicsParticleForward<&CPhysicsWorld::DeleteParticleGroup>("physics_particle_group_delete", argc, args);
 }
 
 BUILTIN_ROUTINE(F_PhysicsParticleGroupCount)
 {
-    // The group id is read inside the lambda, so without a world the argument is not looked at and
-    // only the missing world is reported.
-    PhysicsParticleAnswer(result, "physics_particle_group_count",
-                          [&](const CPhysicsWorld& world)
-                          { return world.GetParticleGroupCount(ArgumentView(argc, args).Int32(0)); });
+    // Without a world the group id is not looked at and only the missing world is reported.
+    PhysicsParticleForwardAnswer<&CPhysicsWorld::GetParticleGroupCount>(
+        result, "physics_particle_group_count", argc, args);
 }
 
 BUILTIN_ROUTINE(F_PhysicsParticleDataGroup)
@@ -330,11 +338,11 @@
 #define QX_PARTICLE_GROUP_GETTER(Routine, Getter, Name)                                                      \
     BUILTIN_ROUTINE(Routine)                                                                                 \
     {                                                                                                        \
-        PhysicsParticleGroupAnswer<&CPhysicsWorld::Getter>(result, Name, argc, args);                        \
+        PhysicsParticleForwardAnswer<&CPhysicsWorld::Getter>(result, Name, argc, args);                      \
     }
 // A macro is used because each row needs its own routine name and its own member as a template
-// argument. A getter listed here must be a const member that takes an int32_t and returns a float,
-// or the template will not accept it.
+// argument. The getter's parameter decides how the group id is read, so a getter listed here should
+// take an int32_t and nothing else.
 QX_PARTICLE_GROUP_GETTER(F_PhysicsParticleGroupMass, GetParticleGroupMass, "physics_particle_group_get_mass")
 QX_PARTICLE_GROUP_GETTER(F_PhysicsParticleGroupInertia, GetParticleGroupInertia,
                          "physics_particle_group_get_inertia")
@@ -356,8 +364,8 @@
 
 BUILTIN_ROUTINE(F_PhysicsSetParticleGroupFlags)
 {
-    PhysicsParticleSetFlags<&CPhysicsWorld::SetParticleGroupFlags>("physics_particle_set_group_flags", argc,
-                                                                   args);
+    PhysicsParticleForward<&CPhysicsWorld::SetParticleGroupFlags>("physics_particle_set_group_flags", argc,
+                                                                  args);
 }
 
 BUILTIN_ROUTINE(F_PhysicsGetParticleGroupFlags)
